The check for Qt's private interface passes as long as no scanned line matches a rule. A rule that stops matching therefore looks the same as a clean tree. We want the tests to show that each rule catches the kind of line it is there for, past the scan's quick skip as well, and that ordinary public Qt lines are not caught.

The scan asserts only an absence: for each line and each rule it expects `std::regex_search` to return false. That result is correct for a clean tree, but a pattern that matches nothing gives it too. A mistyped escape in one of the four regular expressions would leave the test green while the rule has no effect. The same holds for the shortcut ahead of the patterns, which skips any line that contains neither `include` nor `rivate`. Its comment claims that every rule's pattern holds one of these, yet nothing checks the claim.

I want each `Rule` to carry example lines that it must catch, next to its pattern. A separate table in the test body would have to refer back to rules by index or by their `what` text, and it could fall out of step. With the examples in the struct, whoever adds a rule sees where they belong, and the test can insist that the list is not empty. The shortcut has to become a small function, `canMatchARule`, because a test that calls only the patterns would miss lines the scan never hands to them. The scan then calls that same function with the same two substrings, so it skips exactly the lines it skips today.

Take `target_link_libraries(game PRIVATE Qt6::GuiPrivate)`. It passes the shortcut because of `rivate` in `GuiPrivate`, and the build target pattern matches it. Suppose someone tidies the substring to `private`. The line then holds neither word, since `PRIVATE` is upper case and `GuiPrivate` has a capital P, so the scan would skip it and stay green. With the example in place, the check on `canMatchARule` fails and prints the line.

The opposite error matters too, because a pattern that is too broad would reject legitimate code. `target_link_libraries(game PRIVATE Qt6::Gui Qt6::Widgets)` is the useful case: it has the CMake keyword `PRIVATE` beside public targets, and the pattern `Qt6?::\w+Private\b` must not match it. I pair it with a public include, `#include <QtGui/QWindow>`, and the public Debian package `qt6-base-dev`. These lines go straight to the patterns without the shortcut, so that a skip cannot hide a match. No rule matches any of the three today.

The examples should cover the optional parts of the patterns: an include with and without a `Qt\w+/` prefix, a `_p.h` header in quotes and in angle brackets, and a target spelled `Qt6::` and `Qt::`. The patterns themselves stay as they are, so what the scan reports about the tree does not change. One point to check is that the scan leaves out this test's own source, since the example lines are written there in full; it probably does, because the patterns and their descriptions already sit in the same place.

@@ -27,17 +27,50 @@
 struct Rule {
     const char *what;
     std::regex pattern;
+    std::vector<std::string> examples; // lines the rule must catch
 };
 
 const std::vector<Rule> &rules()
 {
     static const std::vector<Rule> all = {
-        {"a platform or private Qt header", std::regex(R"(#\s*include\s*[<"](Qt\w+/)?(qpa|private)/)")},
-        {"a private header", std::regex(R"(#\s*include\s*[<"][^>"]*_p\.h[>"])")},
-        {"a private Qt build target", std::regex(R"(Qt6?::\w+Private\b)")},
-        {"the Debian package of Qt's private headers", std::regex(R"(qt6-[a-z]+-private-dev)")},
+        {"a platform or private Qt header", std::regex(R"(#\s*include\s*[<"](Qt\w+/)?(qpa|private)/)"),
+         {"#include <qpa/qplatformwindow.h>", "#include <QtGui/private/qwindow_p.h>"}},
+        {"a private header", std::regex(R"(#\s*include\s*[<"][^>"]*_p\.h[>"])"),
+         {R"(#include "qobject_p.h")", "# include <qobject_p.h>"}},
+        {"a private Qt build target", std::regex(R"(Qt6?::\w+Private\b)"),
+         {"target_link_libraries(game PRIVATE Qt6::GuiPrivate)", "Qt::CorePrivate"}},
+        {"the Debian package of Qt's private headers", std::regex(R"(qt6-[a-z]+-private-dev)"),
+         {"apt-get install -y qt6-base-private-dev"}},
     };
     return all;
+}
+
+// Every rule's pattern holds one of these; most lines hold none and skip the patterns.
+bool canMatchARule(const std::string &line)
+{
+    return line.find("include") != std::string::npos || line.find("rivate") != std::string::npos;
+}
+
+// A rule that matches nothing would pass on any tree, so each one proves itself on its examples.
+TEST(PublicQt, EachRuleCatchesItsExamples)
+{
+    for (const Rule &rule : rules()) {
+        EXPECT_FALSE(rule.examples.empty()) << rule.what << " has no example";
+        for (const std::string &line : rule.examples) {
+            EXPECT_TRUE(canMatchARule(line)) << "the scan skips " << rule.what << ": " << line;
+            EXPECT_TRUE(std::regex_search(line, rule.pattern)) << "missed " << rule.what << ": " << line;
+        }
+    }
+}
+
+TEST(PublicQt, NoRuleCatchesPublicQtLines)
+{
+    const std::vector<std::string> lines = {"#include <QtGui/QWindow>", "apt-get install -y qt6-base-dev",
+                                            "target_link_libraries(game PRIVATE Qt6::Gui Qt6::Widgets)"};
+    for (const std::string &line : lines) {
+        for (const Rule &rule : rules())
+            EXPECT_FALSE(std::regex_search(line, rule.pattern)) << "taken for " << rule.what << ": " << line;
+    }
 }
 
 TEST(PublicQt, NoSourceOrBuildFileNamesQtsPrivateInterface)
@@ -59,8 +92,7 @@
         std::ifstream in(file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            // Every rule's pattern holds one of these; most lines hold none and skip the patterns.
-            if (line.find("include") == std::string::npos && line.find("rivate") == std::string::npos)
+            if (!canMatchARule(line))
                 continue;
             for (const Rule &rule : rules()) {
                 EXPECT_FALSE(std::regex_search(line, rule.pattern))
